typeprobe types its file once per start, so comparing the engine with the `--bare` baseline rests on a single timing, which any hiccup on the machine can distort. Let a caller ask for several runs in one start with `--repeat N`, from 1 to 1000. Each run should print its own start and finish times, and the window should be brought to the foreground before each. After more than one run, also print the shortest duration as `typing fastest us=…`. `--sync` still sends one keystroke, after the last run. Without `--repeat`, typing and its output stay as they are; the usage text gains the option.

Today `main` makes the window the foreground window, prints `typing started`, calls either `TypeBare` or `TypeWithEngine` once, and prints `typing finished`. The header comment calls the bare loop the speed baseline, so the two modes exist to be compared. One start of the program gives exactly one sample of either mode, and a single sample of key input on a desktop machine says little: any other process that wakes up during the typing lands in the figure.

A caller can start the program several times instead, but then each sample also pays for a new process and a new search for the window, and the caller has to collect the outputs. The loop belongs inside the program, where the window handle and the text are already at hand. I want `--repeat N` to type the same text N times and to report each run in the format that exists, because whatever reads `typing started t=` and `typing finished t=` probably matches those words.

For the summary I choose the shortest duration rather than the mean. Disturbances from outside only ever make a run longer, so the minimum is the steadiest figure for setting the engine against the baseline, while one bad run would pull a mean upwards. It needs only one variable and no list of samples. I print it only when more than one run was asked for, since with one run it would repeat the difference of the two times and would add a line to output that callers get today.

The timing and the choice between the two typing calls move into a function, `TypeOnce`, which prints both lines and returns the difference. It takes each time once and uses the same value for the printed line and for the duration, so `typing fastest` always agrees exactly with a pair of printed times. The counter is still read immediately before the start line is printed and immediately after the typing call returns, so the measured span keeps its present meaning.

`MakeForeground` goes inside the loop, ahead of `TypeOnce`. With several runs there is more time for something else to take the focus, and bare typing is given no window at all, only the text, so its keys probably land wherever the focus is. Calling it before every run checks this again, and since it comes before the start time is taken, its cost stays out of the durations. If it fails on a later run, the program ends with the same message and the same exit code 4 as now, and the fastest line is not printed, because the series is incomplete. An exception from the typing likewise still ends in exit code 1 with the `typing failed: ` message.

The number needs the same checks that `--type-delay` does inline: `strtol`, no trailing characters, and a range. I do not want a second copy of that, so I pull it into `ParseNumber` with the two bounds as parameters. `--type-delay` keeps its bounds of 0 and 100000. I also leave alone the fact that an empty value for it reads as 0 and is accepted, since tightening that is a separate question. For `--repeat` the lower bound of 1 already refuses an empty value, and the upper bound of 1000 stops a slip of the finger from typing into the window for hours.

Take `--repeat 3` with a run from t=1000000 to t=1005200, one from t=1005900 to t=1010000 and one from t=1010600 to t=1014900. The usage text of today has no such option, so the call is probably refused with exit code 2. With the new code the output is three pairs of lines, the durations are 5200, 4100 and 4300, and the last line reads `typing fastest us=4100`. The text stands in the window three times, one copy after the other.

On the parsing side, `--type-delay 50` gives a `typeDelay` of 50 before and after, and `--type-delay 50x` is refused before and after because `*end` is `x`. `--repeat 0` and `--repeat 1001` fall outside the bounds, so `ParseOptions` returns nothing and `main` prints the usage text with exit code 2. A start without `--repeat` has `repeat` at 1, goes through the loop once and prints the same two lines as today.

The sync key stays after the loop. Its purpose is to mark that everything typed before it has arrived, and one mark after the last run does that for the whole series. A mark after every run would make a receiver that waits for F24 stop too early. The runs therefore follow each other without waiting for the window to work off the earlier text. That is acceptable, because the printed times measure how long the typing call takes and not when the window has finished, but the header comment should say clearly that the keystroke comes after the last run.

The usage message in `main` and the synopsis at the top both list the options, so both gain `[--repeat N]`, and the description explains the range and the extra line. `windows.h` can define `min` and `max` as macros, so I compare the durations with a plain `if` instead of `std::min`, and I name the bounds `lowest` and `highest`. No further header is needed.

A test should pin down that a start without the option prints exactly one start line and one finish line and no fastest line. With `--repeat 3` it should find three pairs, a fastest value equal to the smallest difference among them, and the file's text three times in the window. With `--sync` added, it should see a single F24 after all of the text. The values 0, 1001 and `3x` should each give exit code 2.

@@ -1,12 +1,15 @@
-// typeprobe.exe --title T --file F [--type-delay MS] [--bare] [--sync]
+// typeprobe.exe --title T --file F [--type-delay MS] [--bare] [--sync] [--repeat N]
 // typeprobe.exe --title T --close
 //
 // Types the bytes of F into the window titled T, for the end-to-end tests: the window is made the
 // foreground window (it may still be appearing: we wait a few seconds for it), then the text goes
 // through the typing engine on the real Win32 platform, or with --bare through a plain key-event
 // loop (the speed baseline; --type-delay applies to the engine only). Prints "typing started t=…"
-// and "typing finished t=…" in microseconds of the performance counter. --sync then sends one
-// keystroke of F24, a key no program acts on: once the window has received it, it has received
+// and "typing finished t=…" in microseconds of the performance counter. --repeat does this N times
+// (1 to 1000), each run with its own two lines and with the window made the foreground window
+// before it; after more than one run, "typing fastest us=…" gives the microseconds of the shortest.
+// --sync then sends, after the last run, one keystroke of F24, a key no program acts on: once the
+// window has received it, it has received
 // everything typed before. --close asks the window to close and waits until it has. Exit code 0
 // when done; otherwise a message on stderr.
 #include <windows.h>
@@ -35,8 +38,17 @@
   int typeDelay = 0;
   bool bare = false;
   bool sync = false;
+  int repeat = 1;
   bool close = false;
 };
+
+// The whole of text as a decimal number from lowest to highest; nullopt if it is not one.
+std::optional<int> ParseNumber(const char* text, int lowest, int highest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -47,10 +59,13 @@
     } else if (std::strcmp(argv[i], "--file") == 0 && hasValue) {
       options.file = argv[++i];
     } else if (std::strcmp(argv[i], "--type-delay") == 0 && hasValue) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0 || value > 100000) return std::nullopt;
-      options.typeDelay = static_cast<int>(value);
+      const std::optional<int> value = ParseNumber(argv[++i], 0, 100000);
+      if (!value) return std::nullopt;
+      options.typeDelay = *value;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
+      const std::optional<int> value = ParseNumber(argv[++i], 1, 1000);
+      if (!value) return std::nullopt;
+      options.repeat = *value;
     } else if (std::strcmp(argv[i], "--bare") == 0) {
       options.bare = true;
     } else if (std::strcmp(argv[i], "--sync") == 0) {
@@ -76,12 +91,27 @@
   return code;
 }
 
+// One run: types the text between the two time lines and returns the microseconds it took.
+long long TypeOnce(const std::string& text, HWND window, const Options& options) {
+  const long long started = qlr::tools::MicrosecondsNow();
+  std::printf("typing started t=%lld\n", started);
+  if (options.bare) {
+    qlr::tools::TypeBare(text);
+  } else {
+    qlr::tools::TypeWithEngine(text, window, options.typeDelay);
+  }
+  const long long finished = qlr::tools::MicrosecondsNow();
+  std::printf("typing finished t=%lld\n", finished);
+  return finished - started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    return Fail(2, "usage: typeprobe.exe --title T --file F [--type-delay MS] [--bare] [--sync] | --title T --close");
+    return Fail(2, "usage: typeprobe.exe --title T --file F [--type-delay MS] [--bare] [--sync] [--repeat N]"
+                   " | --title T --close");
   }
   const HWND window = qlr::tools::WaitForWindow(options->title, WindowWaitMs);
   if (!window) return Fail(3, "no window titled \"" + options->title + "\" appeared");
@@ -91,19 +121,19 @@
 
   const std::optional<std::string> text = ReadBytes(options->file);
   if (!text) return Fail(5, "cannot read " + options->file);
-  if (!qlr::tools::MakeForeground(window, WindowWaitMs)) return Fail(4, "cannot make the window the foreground");
 
-  std::printf("typing started t=%lld\n", qlr::tools::MicrosecondsNow());
-  try {
-    if (options->bare) {
-      qlr::tools::TypeBare(*text);
-    } else {
-      qlr::tools::TypeWithEngine(*text, window, options->typeDelay);
+  long long fastest = 0;
+  for (int run = 0; run < options->repeat; ++run) {
+    // Before every run: something else may have taken the foreground during the last one.
+    if (!qlr::tools::MakeForeground(window, WindowWaitMs)) return Fail(4, "cannot make the window the foreground");
+    try {
+      const long long took = TypeOnce(*text, window, *options);
+      if (run == 0 || took < fastest) fastest = took;
+    } catch (const std::exception& error) {
+      return Fail(1, std::string("typing failed: ") + error.what());
     }
-  } catch (const std::exception& error) {
-    return Fail(1, std::string("typing failed: ") + error.what());
   }
-  std::printf("typing finished t=%lld\n", qlr::tools::MicrosecondsNow());
+  if (options->repeat > 1) std::printf("typing fastest us=%lld\n", fastest);
   if (options->sync) qlr::tools::SendSyncKey();
   std::fflush(stdout);
   return 0;
